New and Open carry on as if they had succeeded when the document refuses the new drawing because memory ran out. The old drawing is still in the window, but it has lost its history and counts as saved. After New it has no file name, and after Open it can carry the name of the file that was being opened, so the next Save would write the old drawing over that file. When New or Open is refused, the drawing that stays should keep its own file, chosen encoding, history and unsaved state.

Both commands replace the drawing through `apply`, which returns false when the document refused the edit because memory ran out. In that case the drawing is as it was before. `newclick` and `openThrough` both ignore that return value, so everything after the call assumes that the replacement happened.

In `newclick` the consequence can be read directly after the call: `resetState()`, `files_.startNewDrawing()` and `document_.startHistory(true)` run unconditionally. `startNewDrawing` clears the drawing's file and sets the encoding back to automatic, and `startHistory(true)` starts a fresh history that counts as clean. If the edit was refused, all of this is applied to the old drawing. The user still sees the work, but its undo steps are gone and closing the window would probably drop it without a question.

`openThrough` is harder to get right, because the outcome is kept in `result`, which is assigned inside the edit. The document runs the edit first and puts its record on the history afterwards, so memory can run out after `run` has already returned `Read`. The drawing is then taken back, but `result` still says `Read`, and the `switch` goes on to the handling for a file that was read, which probably starts a clean history much as `newclick` does.

The file name makes this worse. Nothing around the call passes a name on, so `FileCommands` probably records the opened file, and the encoding that goes with it, while `run` is working. The document knows nothing of either and cannot take them back with the cells. The window therefore has to restore them itself.

Take a drawing that belongs to `a.txt` and has unsaved changes, and suppose the user chooses to discard them and opens `b.txt`. The reading gives `Read`, and then the document refuses the record. Under the present lines the cells of `a.txt` stay in the window, `drawingFile()` is `b.txt` and the document counts as unmodified, so Save would write the old drawing into `b.txt`. With the change, `drawingFile()` is `a.txt` again, the encoding choice is the earlier one and the document is still modified. For New on the same drawing, the present lines leave `drawingFile()` empty with a clean history, while the new ones leave `a.txt` and its unsaved changes alone.

For New the remedy is to keep the return value and leave before the new state is set up. `startNewDrawing` is only called after the edit, so there is nothing to restore. I still call `updateTitle()` on that path, because the unsaved-changes question may have saved the drawing under a name just before, and the title should show it. `focusDrawing()` then gives the keyboard back to the drawing, which is where the user carries on working.

For Open I take a small snapshot of the drawing's file and encoding choice before the edit, and write it back through `adoptFile` and `setEncodingChoice` when `apply` returns false. Both are existing members of `FileCommands`, and `adoptFile` accepts an empty name, so a drawing that had no file goes back to having none. `adoptFile` also moves the name the dialogs start at, but only when the old name is not empty, and it moves it to the drawing's own file. The snapshot copies a `QString`, which is implicitly shared, so restoring it needs no notable memory at the moment when memory is short.

After restoring, I set `result` to `NotOpened` rather than returning early. That value already means that the file was refused and that the drawing keeps its cells, and its branch only breaks out of the `switch`. The width, encoding and title displays are probably refreshed after the `switch` for every outcome, and they should be here too, since the encoding choice has just been put back. Asking the document's `refused()` instead would also work, but the value returned by `apply` belongs to exactly this call.

One other case falls under the same check. If memory runs out while `run` is still reading, `result` is never assigned and stays `Cancelled`, but `FileCommands` may already have taken the new name. Restoring on any refusal covers that as well, whatever `result` holds. A dialog that the user cancels is not a refusal, so it takes the same path as today, and so does a successful or partial read.

A test should make the document refuse the edit after the file has been read, and then check that `drawingFile()`, `encodingChoice()`, `isModified()` and the history's step count are what they were before the Open. The same checks belong to New, and a drawing without a file deserves a case of its own in the Open test. How a test can best provoke the refusal at that point still has to be checked, since a reading device that throws only reaches the earlier case, where `result` is still `Cancelled`.

@@ -31,14 +31,44 @@
 
 namespace quarnasc {
 
+namespace {
+
+// The drawing's own file and the encoding asked for, as they are before an Open. The Open takes
+// the new file's while it reads; when the document then refuses what was read, the drawing is
+// the old one and gets its own back.
+class DrawingFileBefore {
+  public:
+    explicit DrawingFileBefore(FileCommands& files)
+        : files_(files), file_(files.drawingFile()), encoding_(files.encodingChoice()) {}
+
+    void putBack() const {
+        files_.adoptFile(file_);
+        files_.setEncodingChoice(encoding_);
+    }
+
+  private:
+    FileCommands& files_;
+    const QString file_;
+    const EncodingChoice encoding_;
+};
+
+} // namespace
+
 void Tform1::newclick() {
     if (!files_.mayDiscard(state_, document_.isModified())) {
         focusDrawing();
         return;
     }
     selection_->hide();
-    apply(
+    const bool replaced = apply(
         tr("New"), [this] { return newDrawing(state_); }, false, false);
+    if (!replaced) {
+        // Refused (memory ran out): the old drawing stays, with its file, its history and its
+        // unsaved changes. The question before may have saved it under a name.
+        updateTitle();
+        focusDrawing();
+        return;
+    }
     resetState();
     files_.startNewDrawing();
     document_.startHistory(true);
@@ -68,19 +98,29 @@
 
 void Tform1::openThrough(
     const std::function<FileCommands::OpenResult(EditorState&, Change&)>& run) {
+    const DrawingFileBefore before(files_);
     auto result = FileCommands::OpenResult::Cancelled;
-    apply(
+    const bool accepted = apply(
         tr("Open"),
         [&] {
             Change change;
+            // Not the last word: the document may still refuse the record this returns.
             result = run(state_, change);
             return change;
         },
         false, false);
+    if (!accepted) {
+        // Refused (memory ran out): the drawing is the one from before the Open, whatever the
+        // reading came to, so it keeps its file, its encoding, its history and its unsaved
+        // changes.
+        before.putBack();
+        result = FileCommands::OpenResult::NotOpened;
+    }
     switch (result) {
     case FileCommands::OpenResult::Cancelled:
     case FileCommands::OpenResult::NotOpened:
-        // The drawing keeps its cells; the reason, if any, has been shown.
+        // The drawing keeps its cells (also when the document refused the file's); the reason,
+        // if any, has been shown.
         break;
     case FileCommands::OpenResult::ReadFailed:
         // The lines read before the failure stay; the colours are not reset. The drawing
